The terminal program tests accept a first screen too easily. The PNG size check is satisfied by the first 24 bytes, so a picture cut off while being written counts as a good one. The damaged-store test promises a message on screen but never looks at the picture. The restarts after a full disk and after a locked store do not check theirs either, and an older picture may still lie in the folder. Each of these starts should have to leave a complete picture of its own, and the tests should show that an incomplete one is refused.

The terminal program runs here without a display, so the PNG it leaves in its data folder is the evidence of what a user would have seen. The tests reduce that evidence to one pair of numbers from pngSize. If pngSize is easily satisfied, every expectation built on it is weaker than it reads.

At present pngSize reads 24 bytes, compares bytes 1 to 3 with "PNG", and takes the width from offset 16 and the height from offset 20. It never looks past those 24 bytes. Its comment says that it answers {0, 0} when the file is no PNG, but a file that stops right after the height is no usable PNG either, and it still gets a size.

Take a 1024 by 768 picture of which only the first 24 bytes reached the disk. The present code reads exactly 24 bytes, finds "PNG" and answers {1024, 768}. A program that ends before its picture is fully written would therefore pass. That matters in this file, because one of its tests runs the program on a 16 MB disk that is deliberately filled, and a short write is a realistic failure there.

The second weakness is in the tests themselves. ADamagedStoreIsSetAsideSaidOnScreenAndLoadedAfresh has "SaidOnScreen" in its name, yet it only checks the exit status, searches the program's output for the text of the message, counts the store loads and looks for the store file set aside. The first start in the same folder has probably left a first-screen.png already, so merely adding a size check after the second start would prove little: the older file could satisfy it.

The same holds for the two recovery starts. After the filler file is removed, freedRun is checked for its exit status, its output and the store files. After the other connection lets go of the store, the start called again is checked in the same manner. Neither check says that the terminal came back with a screen, although that is what the person at the till would look at first.

I make pngSize walk the file's chunks. A PNG is an eight-byte signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. The function takes the size from IHDR, notes whether an IDAT chunk with data was met, and returns the size only on reaching IEND. Every other way out of the function gives {0, 0}.

With the same 24-byte file, the new code starts at offset 8 with 16 bytes left and reads the IHDR length, which is 13. Only 4 bytes remain beyond the 12 that every chunk needs, so the loop stops and the answer is {0, 0}. For the complete file the walk reaches IEND and the answer is still {1024, 768}. Expectations that already compare with the right size for a complete picture therefore need no change.

The bounds deserve care, because the walk reads lengths from a file that may be damaged. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The chunk's length is compared with what remains after those 12 bytes before anything in the data is read or the position moves on. The position therefore never passes the end of the file, and the unsigned subtraction in the loop condition cannot wrap around. IHDR is read only when it has at least the 8 bytes that hold the two numbers.

I considered looking only for IEND at the end of the file. That is shorter, but it would accept a header followed directly by an end, which has a size and no pixels. I also considered verifying the checksums. That would need a CRC routine in the test or another library, and it would detect altered bytes rather than a file that stops early, which is the failure I have in mind. Decoding the pixels would go further still and is out of proportion here.

For the older pictures, the obvious central place would be the terminal helper, which could delete first-screen.png before every start. I decide against it because of the full disk: deleting a file there just before the program starts would free space, and the test needs the disk to stay full. So each test removes the picture itself at the point where this is harmless. In the full-disk test that is next to the removal of the filler, after the start that has to fail.

The full-disk start itself gets no expectation about its picture. With no space left it may be unable to write one, and the test has no ground to demand either outcome. Removing the picture afterwards is safe in both cases, since std::filesystem::remove simply returns false when the file does not exist. The picture found after freedRun can then only come from freedRun.

The stricter reading needs a test of its own, because a check that never refuses anything looks the same as a good one. I let the program draw a real first screen, confirm that it reads as 1024 by 768, and write shortened copies of it: 0, 4 and 24 bytes, half of it, all but its last 12 bytes, and all but its last byte. Each has to read as {0, 0}. The 24-byte copy is the shortest one that the present function accepts, and the last two cover a missing IEND chunk and an incomplete one.

One more copy joins the first 33 bytes, which are the signature and the IHDR chunk, to the last 12 bytes, which are IEND. It is properly ended but holds no pixels, so it pins down the IDAT condition. Finally the unshortened bytes are written to the same path and must read as 1024 by 768 again. This shows that the copying does not cause the refusals.

Reading the whole file goes into a small function, pictureBytes, because both pngSize and the new test need the bytes. A missing file yields an empty string, which fails the signature comparison, so the answer for it stays {0, 0}. The work stays inside this test file: the program is started with the same arguments as before, and the existing expectations on output, exit status and store loads all remain. The only additional cost is one more start of the program and a few small files in its temporary folder.

@@ -16,11 +16,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavlo {
@@ -62,15 +66,37 @@
                             "' '" + (kBuild / "src/app/tavlo").string() + "' " + arguments + " 2>&1");
 }
 
-// Width and height of a PNG file; {0, 0} when it is none.
+// Every byte of a picture's file; empty when there is none.
+std::string pictureBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Width and height of a PNG file; {0, 0} when it is none, has no pixels or was not written to
+// its end.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) ||
-        std::string(reinterpret_cast<char*>(head) + 1, 3) != "PNG")
-        return {0, 0};
-    auto number = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    return {number(16), number(20)};
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr size_t kAroundData = 12; // a chunk's length, type and checksum, four bytes each
+    const std::string png = pictureBytes(file);
+    if (!png.starts_with(kSignature)) return {0, 0};
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    std::pair<int, int> size{0, 0};
+    bool pixels = false;
+    for (size_t at = kSignature.size(); png.size() - at >= kAroundData;) {
+        const size_t length = number(at);
+        if (length > png.size() - at - kAroundData) break; // cut within this chunk
+        const std::string_view type = std::string_view(png).substr(at + 4, 4);
+        if (type == "IHDR" && length >= 8)
+            size = {static_cast<int>(number(at + 8)), static_cast<int>(number(at + 12))};
+        pixels |= type == "IDAT" && length > 0;
+        if (type == "IEND") return pixels ? size : std::make_pair(0, 0);
+        at += kAroundData + length;
+    }
+    return {0, 0};
 }
 
 TEST(TerminalProgram, LoadsTheDemoStoreAndKeepsFollowingIt) {
@@ -104,6 +130,34 @@
     EXPECT_EQ(pngSize(firstScreen), std::make_pair(320, 480)); // the phone upright
 }
 
+// What the checks of the first screen rest on: a picture that was not written to its end is
+// none, even with its size still in it.
+TEST(TerminalProgram, AFirstScreenCutShortIsNoPicture) {
+    test::TempHome home;
+    DemoServer server;
+    test::CommandRun run = terminal(home.path(), "--demo-gateway " + server.url());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::filesystem::path firstScreen = home.path() / "first-screen.png";
+    ASSERT_EQ(pngSize(firstScreen), std::make_pair(1024, 768));
+
+    const std::string whole = pictureBytes(firstScreen);
+    const std::filesystem::path copy = home.path() / "copy.png";
+    auto sizeOfCopy = [&](const std::string& bytes) {
+        std::ofstream(copy, std::ios::binary) << bytes;
+        return pngSize(copy);
+    };
+    // Nothing, a part of the signature, up to the height, a half, all but the end chunk (its 12
+    // bytes), all but the last byte.
+    for (const size_t kept :
+         {size_t{0}, size_t{4}, size_t{24}, whole.size() / 2, whole.size() - 12, whole.size() - 1})
+        EXPECT_EQ(sizeOfCopy(whole.substr(0, kept)), std::make_pair(0, 0))
+            << kept << " of " << whole.size() << " bytes";
+    // The signature and the header chunk (33 bytes), then the end chunk.
+    EXPECT_EQ(sizeOfCopy(whole.substr(0, 33) + whole.substr(whole.size() - 12)), std::make_pair(0, 0))
+        << "no pixels";
+    EXPECT_EQ(sizeOfCopy(whole), std::make_pair(1024, 768));
+}
+
 TEST(TerminalProgram, ADamagedStoreIsSetAsideSaidOnScreenAndLoadedAfresh) {
     test::TempHome home;
     DemoServer server;
@@ -114,12 +168,15 @@
         std::fstream file(store, std::ios::in | std::ios::out | std::ios::binary);
         file << std::string(16, 'Z'); // its header
     }
+    const std::filesystem::path firstScreen = home.path() / "first-screen.png";
+    std::filesystem::remove(firstScreen); // the first start's
     test::CommandRun second = terminal(home.path(), "--demo-gateway " + server.url());
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("it shows \"Store set aside\": This terminal's store cannot be used (file is not a "
                                  "database)."),
               std::string::npos)
         << second.output;
+    EXPECT_EQ(pngSize(firstScreen), std::make_pair(1024, 768)) << "a screen of the second start's own";
     EXPECT_EQ(server.storeLoads(), 2u) << "loaded afresh";
     bool setAside = false;
     for (const auto& entry : std::filesystem::directory_iterator(home.path()))
@@ -159,9 +216,13 @@
         EXPECT_EQ(std::filesystem::file_size(disk / "TavloMobile.sqlite"), stored);
 
         // Once there is space again, the terminal starts on the store it had.
+        // The earlier picture goes only now: removed before the full start, it would have made room.
+        const std::filesystem::path firstScreen = disk / "first-screen.png";
         std::filesystem::remove(disk / "filler");
+        std::filesystem::remove(firstScreen);
         test::CommandRun freedRun = terminal(disk, "--demo-gateway " + freed.url());
         EXPECT_EQ(freedRun.status, 0) << freedRun.output;
+        EXPECT_EQ(pngSize(firstScreen), std::make_pair(1024, 768)) << "a whole screen again";
         EXPECT_EQ(freedRun.output.find("it shows \"Store"), std::string::npos) << freedRun.output;
         EXPECT_FALSE(hasSetAsideStore(disk));
         EXPECT_EQ(first.storeLoads(), 1u);
@@ -194,8 +255,10 @@
     EXPECT_EQ(pngSize(firstScreen), std::make_pair(1024, 768)) << "the message on the screen";
     EXPECT_FALSE(hasSetAsideStore(home.path()));
 
+    std::filesystem::remove(firstScreen); // the one with the message
     test::CommandRun again = terminal(home.path(), "--demo-gateway " + later.url());
     EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(pngSize(firstScreen), std::make_pair(1024, 768)) << "a screen of this start's own";
     EXPECT_EQ(again.output.find("it shows \"Store"), std::string::npos) << again.output;
     EXPECT_EQ(later.storeLoads(), 0u) << "never loaded afresh";
 }
